Calling create a second time on a PostEffectRenderTarget without releasing it first leaks device objects. State from the earlier description also survives: surplus colour targets stay allocated, and an old depth target is still handed out when the new description asks for none. Separately, resize reaches colour entries that the description disabled, although those should stay empty. We want a repeated create to free what the earlier one made and leave only what the new description asks for, and resize and release to act only on targets that were really created. This matters for video memory and for binding matching targets.

The set keeps its creation state in two members, _colorCreated and _depthCreated. The colour one is a plain flag: as soon as one enabled entry has been created, create writes 1 to it, and from then on it speaks for the whole colour set. Release and resize test that flag and then loop over every index below _count. Neither of them can tell an entry that was created from one that create skipped because entry.enabled was 0.

That matters most in resize. Take a description with a used size of 1280 by 720, an allocated size of 1920 by 1080 and two colour entries, the second with enabled set to 0. Create skips the second entry, sets _colorCreated to 1 and ends by bringing the targets to the used size. The present loop then calls resize(1280, 720) on both targets. RenderTarget::resize probably releases, sets the size and creates again, so the disabled entry most likely ends up with a real texture. The header promises that a disabled entry answers an empty target, so this is a wrong result as well as wasted memory.

The second problem is a repeated create. Nothing at the start of create looks at what an earlier call left behind. It goes straight on to compute _count and then calls setSize on each enabled target. RenderTarget documents setSize as recording the size and forgetting the device objects without releasing them. A target that is still created therefore loses its only pointers to those objects, and nobody can release them afterwards.

The leftovers go further than that. Suppose the first description has four enabled colours and a depth target, and the second has one enabled colour and desc.depth equal to 0. Today _count drops from 4 to 1, so a later release visits index 0 only and the targets at 1, 2 and 3 keep their textures. _depthCreated also stays at 1, because create enters the depth block only when desc.depth is nonzero. The old depth target is still offered, possibly at a size that does not match the new colour target. PostEffectRenderer binds a set together with its getDepth(), so a stale answer there can reach the pipeline.

Both problems come from recording too little and from not acting on the record before overwriting it. I therefore let _colorCreated hold one bit per colour target. It is a std::uint8_t and kMaxColors is 4, so the bits fit without touching the class declaration. A static_assert guards the limit of eight, in case someone raises kMaxColors later. A small colorBit function gives the bit for an index, and forEachCreated runs an action on the targets whose bits are set.

With that in place, create begins by calling release(). On a fresh set, or after an explicit release, both records are 0 and the call touches no target, so the usual sequence of create and release behaves as before. On a set that is still created, it frees the old objects while the targets still hold their pointers, and it clears both records. The loop then adds bits only for entries that the new description enables.

In the shrinking example, the first create leaves _colorCreated at 15. The second create releases all four colour targets and the depth target, resets both records to 0, and finishes with _colorCreated at 1 and _depthCreated at 0. In the example with the disabled entry, _colorCreated is 1 after the loop, and resize(1280, 720) reaches index 0 alone. With entries 0 and 2 enabled and entry 1 disabled, the value would be 5, and index 1 would be passed over.

Release no longer needs _count to decide what to free. The bits name the targets directly, so the result does not depend on whether _count has already been changed. Calling release() before _count is computed is still the natural order, because the old state goes away before any of the new one is written. The rule that a second release does nothing also holds, since both records are cleared at the end.

I considered keeping the single flag and looking at the description again inside resize, but the set does not keep the description, and storing it would need a new member. I also considered asking each target whether it has a view. That would tie this class to the internals of ColorTarget, while the set already knows exactly which targets it created. Leaving it to callers to release before every create is weaker too, because a forgotten call leaks silently.

getColor keeps its condition. It tests _colorCreated against 0, and a mask answers that test just as the flag did: any created entry opens the set, and an index below _count gives its target even if that entry is disabled. What does change is the answer after a repeated create whose entries are all disabled. The flag from the first call used to survive, so callers got a target; now they get nullptr, which fits the new description. I add a comment there, because a reader who sees a bit mask might expect a test of the single bit.

The result of target.create() stays ignored, as it is now. It would be tempting to set the bit only on success, but then getColor could return nullptr where callers receive a target today, and a later resize would no longer reach that target. That is a separate decision. One point still has to be checked: an unknown kind skips setFormat and relies on the format the target already has, so it matters whether ColorTarget's release resets that format. Descriptions with the known kinds set it explicitly and are not affected.

Tests should pin down three things. A set with a disabled second entry and different used and allocated sizes should report a null view for that entry after create, and again after an explicit resize. A create with four colours and depth, followed by one with a single colour and no depth, should leave getDepth() null and the views of the surplus targets null. A repeated create with the same description should leave the device with no more live objects than a single create does, if the test device can count them.

@@ -1,9 +1,10 @@
 /*
  * Keeps a set of colour targets and one depth target that are created, resized and released
- * together. The constructor makes the target objects; create then sizes and creates those that the
- * description asks for. Two created flags record this, and release, resize and the getters consult
- * them before touching a target. Release clears the flags but leaves the objects in place for a
- * later create.
+ * together. The constructor makes the target objects; create first releases what an earlier create
+ * left, then sizes and creates those that the description asks for. _colorCreated records this with
+ * one bit per colour target, _depthCreated with a flag for the depth target. Release and resize
+ * touch only the targets recorded there, and the getters answer null while nothing is recorded.
+ * Release clears both records but leaves the objects in place for a later create.
  */
 #include "Xellib/Source/Graphic/PostEffectRenderTarget.h"
 
@@ -13,6 +14,30 @@
 #include "Xellib/Source/Graphic/DepthTarget.h"
 
 namespace Xellib {
+
+namespace {
+
+using ColorSet = std::array<std::unique_ptr<ColorTarget>, PostEffectRenderTarget::kMaxColors>;
+
+// _colorCreated is eight bits wide and gives each colour target one of them.
+static_assert(PostEffectRenderTarget::kMaxColors <= 8);
+
+// The bit that stands for the colour target of this index.
+constexpr std::uint8_t colorBit(std::size_t index) {
+    return static_cast<std::uint8_t>(1U << index);
+}
+
+// Runs the action on the colour targets whose bits are set, in index order.
+template <typename Action>
+void forEachCreated(const ColorSet& colors, std::uint8_t created, Action action) {
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+        if ((created & colorBit(i)) != 0) {
+            action(*colors[i]);
+        }
+    }
+}
+
+} // namespace
 
 // create skips setFormat on 0, so an unknown kind leaves the target's format as it was.
 std::uint32_t postEffectFormatCode(std::int32_t kind) {
@@ -39,24 +64,29 @@
 }
 
 void PostEffectRenderTarget::create(const PostEffectTargetDesc& desc, std::int32_t, std::int32_t) {
+    // setSize forgets a target's device objects without releasing them, so those of an earlier
+    // create have to go first. On a set that holds nothing this does nothing.
+    release();
     // More entries than targets would index past the set: the extra entries are left out.
     _count = static_cast<std::int32_t>(std::min<std::size_t>(desc.colors.size(), kMaxColors));
     // Sizes below 1 are raised to 1, so a zero or negative size asks for a 1 by 1 target.
     const auto allocWidth = static_cast<std::uint32_t>(std::max(desc.allocWidth, 1));
     const auto allocHeight = static_cast<std::uint32_t>(std::max(desc.allocHeight, 1));
-    for (std::int32_t i = 0; i < _count; ++i) {
-        const PostEffectTargetFormat& entry = desc.colors[static_cast<std::size_t>(i)];
+    const auto count = static_cast<std::size_t>(_count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const PostEffectTargetFormat& entry = desc.colors[i];
+        // A disabled entry keeps its bit clear, so resize and release pass over its target.
         if (entry.enabled == 0) {
             continue;
         }
-        ColorTarget& target = *_colors[static_cast<std::size_t>(i)];
+        ColorTarget& target = *_colors[i];
         if (const std::uint32_t code = postEffectFormatCode(entry.kind); code != 0) {
             target.setFormat(code);
         }
         target.setSize(allocWidth, allocHeight);
         target.create();
-        // One flag stands for the whole colour set: a single enabled entry is enough to set it.
-        _colorCreated = 1;
+        // Each enabled entry sets its own bit: entries 0 and 2 without 1 give 5.
+        _colorCreated = static_cast<std::uint8_t>(_colorCreated | colorBit(i));
     }
     if (desc.depth != 0) {
         _depth->setSize(allocWidth, allocHeight);
@@ -71,16 +101,13 @@
 }
 
 void PostEffectRenderTarget::release() {
-    if (_colorCreated != 0) {
-        for (std::int32_t i = 0; i < _count; ++i) {
-            _colors[static_cast<std::size_t>(i)]->release();
-        }
-    }
+    // The bits alone say what there is to release, whatever _count holds by now.
+    forEachCreated(_colors, _colorCreated, [](ColorTarget& target) { target.release(); });
     if (_depthCreated != 0) {
         _depth->release();
     }
-    // With both flags cleared a second release does nothing, so the destructor may follow an
-    // explicit call.
+    // With both records cleared a second release does nothing, so create and the destructor may
+    // follow an explicit call.
     _colorCreated = 0;
     _depthCreated = 0;
 }
@@ -88,17 +115,17 @@
 void PostEffectRenderTarget::resize(std::int32_t width, std::int32_t height) {
     const auto w = static_cast<std::uint32_t>(std::max(width, 1));
     const auto h = static_cast<std::uint32_t>(std::max(height, 1));
-    if (_colorCreated != 0) {
-        for (std::int32_t i = 0; i < _count; ++i) {
-            _colors[static_cast<std::size_t>(i)]->resize(w, h);
-        }
-    }
+    // Only a created target has a size to change: a disabled entry was never created and has to
+    // stay empty.
+    forEachCreated(_colors, _colorCreated, [w, h](ColorTarget& target) { target.resize(w, h); });
     if (_depthCreated != 0) {
         _depth->resize(w, h);
     }
 }
 
 ColorTarget* PostEffectRenderTarget::getColor(std::int32_t index) const {
+    // Any set bit opens the whole set: a disabled entry beside a created one answers its empty
+    // target, so the entry's own bit is not asked for.
     if (_colorCreated == 0 || index < 0 || index >= _count) {
         return nullptr;
     }
